While a large batch is being scored, the progress window shows how far the work has come but not how long the rest will take. For a file that runs for minutes or hours, the user cannot tell whether to wait or come back later. When the input is a file whose size is known, the window should also tell roughly how much time is left, once the batch has run long enough for a sensible guess. Short batches, and input from a pipe, should keep the texts they show today, and the bar should move as it does now.

The progress window already receives everything it needs to say how far a batch has come. Each `Progressed` signal carries the rows written, the rows skipped and the bytes read, and the handler turns them into a bar position out of `kProgressSteps` and one line of text. Nothing in it looks at a clock, so a user who sees 6,000 of 100,000 rows done has to watch the bar for a while and do the sum alone.

The missing piece is small but stateful. An estimate needs the amount done at some starting moment and the time since then, and both must survive from one signal to the next. The natural place would be a member of `BatchController`, but that means changing the class declaration for something only the progress window cares about. The state also has exactly the lifetime of the window, because every batch opens a fresh one.

So I let the window carry its own clock: a file-local `BatchProgressWindow` derived from `QProgressDialog`, with a `QElapsedTimer` and two numbers. `progress_` can stay a `QPointer<QProgressDialog>`, since the new window is one. Any code that finds the window by its object name `BatchProgress` or by its Qt class also finds it as before, because a subclass without `Q_OBJECT` shares the meta-object of its base.

The missing `Q_OBJECT` has one consequence: `qobject_cast` cannot be used to get back from `progress_` to the derived type. A `static_cast` is correct as long as `ShowProgressWindow` is the only place that creates the window. I state that in a comment beside the cast, because a second creator would break it silently.

The clock should start at the first report of progress and not when the window opens. The run counts the rows of a regular file before it scores any, and starting the threads takes time too. If I charged that time to the rows, the pace would look slower than it is and the first estimates would be too long. I therefore remember the amount done at the first report and measure only what comes after it.

The amount done has two possible units. With a counted total the bar follows rows, and without one it follows bytes. I expect a run to stay with one of them, since the count precedes the scoring, but mixing the two would give nonsense. The window therefore also keeps the total it is measuring against and restarts its clock when a different total arrives. That costs one comparison, and it makes the estimate independent of how the run orders its steps.

Here is an example with rows. A file `cases.csv` has 100,000 rows, the first report says 1,000 are done, and ten seconds later a report says 6,000 are done, 20 of them skipped. In an English locale the label today reads "Scoring cases.csv: 6,000 of 100,000 rows done, 20 skipped" and the bar stands at 60 of 1000 steps. With the change, the bar and that line are the same. Since 5,000 rows took 10,000 ms, each row takes 2 ms, so the remaining 94,000 rows need 188,000 ms, and a second line says "About 4 minutes left".

The opposite example is a small file with 1,000 rows. If 250 are done one second after the first report, the bar goes to 250 steps and the label stays a single line, both before and after the change. I hold the estimate back until five seconds after the first report, because the pace over the first blocks is not worth publishing. This also means that a batch finishing quickly never flashes a second line at the user.

Precision deserves some restraint. A figure such as 3 minutes 8 seconds would change with every block and promise more than an average can deliver. I round up: to tens of seconds below a minute, to whole minutes below an hour, and to five minutes beyond that. When ten seconds or less remain, the text is "A few seconds left". Rounding up means the user is more often pleasantly surprised than kept waiting.

The pace is the plain average since the first report. A moving average over recent reports would react faster when the machine becomes busy, but it needs a history and a smoothing constant, and it makes the text jump more. The rows of one file all go through the same scoring, so I expect the average to settle early and stay useful.

Some reports must not produce an estimate. If nothing has been done since the clock started, the pace would be a division by zero. If the amount done has passed the total, which can happen when a file grows while it is read, the subtraction would wrap around. In both cases the window shows only its first line. The existing `std::min` that keeps the bar within its range still applies, so such a file fills the bar as it does now.

A pipe reports a size of 0 and keeps its busy indicator. No share exists there, so no time left can be derived, and only the label is set, as today. Cancelling also keeps its behaviour: the handler returns early once `wasCanceled()` is true, so "Cancelling..." is not overwritten by a late estimate.

Within `Progressed`, both branches currently compute the bar value with the same formula over different numbers. Since the estimate needs the same two numbers, I move the formula and the label into one method, `ShowShare`, that takes the text, the amount done and the total. The two branches then differ only in what they pass, and the bar and the estimate cannot disagree about what they are measuring.

A test should pin down that a short batch shows the same single-line label and bar position as before, and that a pipe never gets a second line. Checking the second line needs a file batch that is still reporting more than five seconds after its first report, which is slow for a GUI test, so that check should match on the word "left" and not on an exact duration. The rounding boundaries worth trying by hand are 10, 50 and 60 seconds and one hour.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
@@ -13,6 +14,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <thread>
 
 #include "app/batch_run.h"
@@ -29,11 +32,78 @@
 const char* const kBatchOutputFilter = "CSV files (*.csv)";
 const char* const kBatchOutputName = "results.csv";
 constexpr int kProgressSteps = 1000;  // the bar's range for a share of the input file
+// The time left is told only this long after the first report of progress, when the pace has
+// settled; a short batch never shows it.
+constexpr qint64 kEstimateAfterMs = 5000;
 
 // Uses the default locale's digit grouping, so 12345 shows as "12,345" in an English locale.
 QString Count(quint64 number) {
     return QLocale().toString(number);
 }
+
+// How many units it takes to hold value: 61 in units of 60 gives 2.
+constexpr std::uint64_t UnitsRoundedUp(std::uint64_t value, std::uint64_t unit) {
+    return value / unit + (value % unit != 0 ? 1 : 0);
+}
+
+// The time left in words. It is an estimate, so it is rounded up to steps coarse enough not to
+// change with every block of rows: ten seconds below a minute, a minute below an hour, five
+// minutes from there on.
+QString TimeLeftText(std::uint64_t milliseconds) {
+    const std::uint64_t tensOfSeconds = UnitsRoundedUp(milliseconds, 10'000);
+    if (tensOfSeconds <= 1) return QStringLiteral("A few seconds left");
+    if (tensOfSeconds < 6) {
+        return QStringLiteral("About %1 seconds left").arg(Count(tensOfSeconds * 10));
+    }
+    const std::uint64_t minutes = UnitsRoundedUp(milliseconds, 60'000);
+    if (minutes == 1) return QStringLiteral("About 1 minute left");
+    if (minutes < 60) return QStringLiteral("About %1 minutes left").arg(Count(minutes));
+    const std::uint64_t rounded = UnitsRoundedUp(minutes, 5) * 5;
+    return QStringLiteral("About %1 h %2 min left").arg(Count(rounded / 60), Count(rounded % 60));
+}
+
+// The progress window, with the clock its estimate of the time left needs. The clock starts at
+// the first report of progress rather than when the window opens: the time spent on counting the
+// rows and starting the threads would make the scoring look slower than it is.
+class BatchProgressWindow : public QProgressDialog {
+  public:
+    using QProgressDialog::QProgressDialog;
+
+    // Moves the bar to the share done / total, in rows or in bytes, and shows text, with the time
+    // left on a second line once it can be told.
+    void ShowShare(const QString& text, std::uint64_t done, std::uint64_t total) {
+        // For example, 250 of 1000 rows gives 250 * 1000 / 1000 = 250 steps, and 32768 of 65536
+        // bytes gives 500. The min keeps the value at or below kProgressSteps.
+        setValue(static_cast<int>(
+            std::min<std::uint64_t>(kProgressSteps, done * kProgressSteps / total)));
+        const std::optional<std::uint64_t> left = MillisecondsLeft(done, total);
+        setLabelText(left ? QStringLiteral("%1\n%2").arg(text, TimeLeftText(*left)) : text);
+    }
+
+  private:
+    // The rest of the work at the average pace since the clock started; nothing while that pace
+    // is not known yet, or when no work is left.
+    std::optional<std::uint64_t> MillisecondsLeft(std::uint64_t done, std::uint64_t total) {
+        // Another total means another measure (rows instead of bytes): the clock starts again.
+        if (!clock_.isValid() || total != total_) {
+            clock_.start();
+            firstDone_ = done;
+            total_ = total;
+            return std::nullopt;
+        }
+        const qint64 elapsed = clock_.elapsed();
+        // done can pass total when the file grows while it is read.
+        if (elapsed < kEstimateAfterMs || done <= firstDone_ || done >= total) {
+            return std::nullopt;
+        }
+        const double pace = static_cast<double>(elapsed) / static_cast<double>(done - firstDone_);
+        return static_cast<std::uint64_t>(pace * static_cast<double>(total - done));
+    }
+
+    QElapsedTimer clock_;          // invalid until the first report of progress
+    std::uint64_t firstDone_ = 0;  // what was done when the clock started
+    std::uint64_t total_ = 0;      // the total that firstDone_ is a part of
+};
 
 }  // namespace
 
@@ -90,7 +160,7 @@
 }
 
 void BatchController::ShowProgressWindow(const QString& input) {
-    progress_ = new QProgressDialog(window_);
+    progress_ = new BatchProgressWindow(window_);
     progress_->setObjectName(QStringLiteral("BatchProgress"));
     progress_->setWindowTitle(QStringLiteral("Score a Batch"));
     progress_->setLabelText(QStringLiteral("Scoring %1...").arg(QFileInfo(input).fileName()));
@@ -101,7 +171,8 @@
     progress_->setAutoReset(false);
     // A minimum duration of 0 shows the window at once rather than after Qt's usual delay.
     progress_->setMinimumDuration(0);
-    // A pipe has no size: the bar then only shows that the work goes on.
+    // A pipe has no size: the bar then only shows that the work goes on, and the time left is
+    // not told.
     progress_->setRange(0, run_->InputSize() > 0 ? kProgressSteps : 0);
     progress_->setValue(0);
     // The run is the connection's context, so the connection ends when the run is destroyed.
@@ -129,23 +200,25 @@
     const std::uint64_t size = run_->InputSize();
     const std::optional<std::uint64_t> total = run_->RowsTotal();
     const std::uint64_t done = rowsWritten + rowsSkipped;
-    // With a counted total, the bar follows rows. For example, 250 of 1000 rows gives 250 * 1000 /
-    // 1000 = 250 steps. The min keeps the value at or below kProgressSteps.
+    // Only ShowProgressWindow sets progress_, always to a BatchProgressWindow. That class has no
+    // Q_OBJECT, so qobject_cast cannot find it.
+    auto* window = static_cast<BatchProgressWindow*>(progress_.data());
+    // With a counted total, the bar and the time left follow rows.
     if (total && *total > 0) {
-        progress_->setValue(static_cast<int>(
-            std::min<std::uint64_t>(kProgressSteps, done * kProgressSteps / *total)));
-        progress_->setLabelText(QStringLiteral("Scoring %1: %2 of %3 rows done, %4 skipped")
-                                    .arg(name, Count(done), Count(*total), Count(rowsSkipped)));
+        window->ShowShare(QStringLiteral("Scoring %1: %2 of %3 rows done, %4 skipped")
+                              .arg(name, Count(done), Count(*total), Count(rowsSkipped)),
+                          done, *total);
         return;
     }
-    // Without a total, the bar follows bytes: 32768 of 65536 bytes gives 500 steps. With size 0
-    // the bar stays a busy indicator and only the label changes.
+    const QString text = QStringLiteral("Scoring %1: %2 rows scored, %3 skipped")
+                             .arg(name, Count(rowsWritten), Count(rowsSkipped));
+    // Without a total, they follow bytes. With size 0 the bar stays a busy indicator and only the
+    // label changes.
     if (size > 0) {
-        progress_->setValue(static_cast<int>(
-            std::min<std::uint64_t>(kProgressSteps, bytesRead * kProgressSteps / size)));
-    }
-    progress_->setLabelText(QStringLiteral("Scoring %1: %2 rows scored, %3 skipped")
-                                .arg(name, Count(rowsWritten), Count(rowsSkipped)));
+        window->ShowShare(text, bytesRead, size);
+    } else {
+        window->setLabelText(text);
+    }
 }
 
 void BatchController::Finished() {
